When a staged skill moves into its canonical folder, and when an agent's folder is linked or copied, the code removes the step folder by hand before almost every throw and return. The same call stands eight times in those two places, and any exit added later without it would leave staged files behind. Make the cleanup of the step folder hold for every way out of both operations without repeating it at each exit. Error texts and warnings stay as they are. An old skill copy that could not be put back must still be kept for a later run.

Both move_staged_in and place_agent_folder work in a step folder that must be gone once they are done. Today each exit takes care of that itself. move_staged_in calls drop_step(step) before throwing when the parent folder cannot be created, when the "old" folder cannot be made while something stands at canonical, when the swap stops at SwapStage::Aside, and when the swap fails with the old folder back in place. place_agent_folder calls it after the copy, after a good link, in the catch block, and once more at the end.

The weakness is that the rule "the step goes" is written as eight separate calls instead of once. Someone who adds a throw to move_staged_in has to remember the call, because nothing there catches it for them. The repetition also hides the one exit that is really different: when swap.old_back is false, only step / "new" may go, because the user's old skill copy waits in step / "old". That exception sits in an else branch beside a routine drop_step, although it is the line that protects data.

A small scope guard fits this. StepGuard holds a reference to the step path, calls drop_step in its destructor, and can be released. drop_step is declared noexcept, so calling it during unwinding is safe. I considered wrapping move_staged_in in a try block with catch (...), as place_agent_folder does, but that still needs a separate call for normal returns and a flag for the kept copy. The guard covers both kinds of exit and makes the exception an explicit release().

The order matters most where old_back is false. guard.release() has to be the first statement in that branch, before drop_step(step / "new") and before the warning is formatted, so that no exception in between can take the old copy away. On success I also release the guard before clean_dir(step). clean_dir reports a failure that becomes a warning, and what it could not remove is meant to stay for a later run. Leaving the guard active there would add a second, silent attempt after that warning.

In place_agent_folder the old agent folder may be waiting in the step as aside, so it has to go back before the step is dropped. The guard is declared outside the try block, so the catch handler runs in full first and the guard's destructor runs only when the exception leaves the function. put_back then has a single call and no cleanup to coordinate with, so its condition can stand directly in the handler. The guard is also declared after run, so the step is dropped before this function gives up its share of the StagingRun, as happens now.

Take canonical as /p/.agents/skills/pdf, with create_directories failing on its parent. The present lines drop the step and then throw "创建 skill 目录失败：/p/.agents/skills/pdf" with the system's text as its cause. The new lines throw the same error, and the guard drops the step on the way out. Now take a swap that fails with stage In and old_back false. Both versions remove step / "new", set run.holds_old_copy to true, log the warning and throw move_in_failed, and step / "old" / "pdf" survives.

Two small differences remain. In move_staged_in the error object is now built before the step is removed, where it used to be built after. clean_failed and move_in_failed probably only format the paths and the error code they receive, and swap_in already calls move_in_failed while its step still exists, but their bodies are worth a quick check. The other difference is that an unplanned exception, such as a failed allocation while a path is built, now also removes the step at once instead of leaving it until the run's work folder goes.

Callers such as the transaction code call install_staged with the same arguments and need no change. Tests should pin down three outcomes through the move seam: a failed swap with the old folder back leaves no step folder, a failed swap with old_back false keeps the old copy, and a failed link whose fallback copy also fails puts the agent's real folder back.

@@ -29,48 +29,57 @@
 using util::is_real_dir;
 using util::lexists;
 
+// A step folder in use: dropped when the guard goes, however its scope is
+// left, unless the guard was released.
+class StepGuard {
+ public:
+  explicit StepGuard(const fs::path& step) : step_(step) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    if (held_) drop_step(step_);
+  }
+  void release() noexcept { held_ = false; }
+
+ private:
+  const fs::path& step_;  // the user's own, which outlives the guard
+  bool held_ = true;
+};
+
 // The staged files take the canonical folder's place in one step: the old
 // folder is never missing meanwhile, and leaves with the step. Where the file
 // system cannot swap the two, the old folder waits in the step's folder while
 // the new one moves in: a failure puts it back, and a run killed in between
 // leaves it for the next run to put back. The step is used up either way.
 void move_staged_in(const fs::path& step, const fs::path& canonical, StagingRun& run) {
+  StepGuard guard(step);
   const std::string name = canonical.filename().string();
   const fs::path fresh = step / "new" / name;
   {
     std::error_code ec;
     fs::create_directories(canonical.parent_path(), ec);
-    if (ec) {
-      drop_step(step);
-      throw Error(fmt::format("创建 skill 目录失败：{}", canonical.string()), {ec.message()});
-    }
+    if (ec) throw Error(fmt::format("创建 skill 目录失败：{}", canonical.string()), {ec.message()});
   }
   const fs::path old = step / "old" / name;
   {
     std::error_code ec;
     fs::create_directory(old.parent_path(), ec);
-    if (ec && lexists(canonical)) {
-      drop_step(step);
-      throw clean_failed(canonical, ec);
-    }
+    if (ec && lexists(canonical)) throw clean_failed(canonical, ec);
   }
   const util::SwapResult swap = util::swap_folder(fresh, canonical, old, util::SwapMode::Replace, install_moves());
   if (!swap) {
-    if (swap.stage == util::SwapStage::Aside) {
-      drop_step(step);
-      throw clean_failed(canonical, swap.error);
-    }
-    if (swap.old_back) {
-      drop_step(step);
-    } else {
+    if (swap.stage == util::SwapStage::Aside) throw clean_failed(canonical, swap.error);
+    if (!swap.old_back) {
       // The old copy is not lost: it stays, and the run's folder with it,
       // for the next run to put back.
+      guard.release();
       drop_step(step / "new");
       run.holds_old_copy = true;
       log::warn(kLog, "旧 skill 目录未能放回 {}，保留在 {}", canonical.string(), old.string());
     }
     throw move_in_failed(fresh, canonical, swap.error);
   }
+  guard.release();  // clean_dir removes the step, and says why when it cannot
   try {
     clean_dir(step);
   } catch (const Error& e) {
@@ -92,6 +101,7 @@
   if (ec) throw Error(fmt::format("创建父目录失败：{}", dir.parent_path().string()), {ec.message()});
   const std::shared_ptr<StagingRun> run = staging_run(base);
   const fs::path step = new_step(*run);
+  const StepGuard guard(step);
   const fs::path fresh = step / "copy" / dir.filename();
   const fs::path aside = step / "drop" / dir.filename();
   auto stage_copy = [&](std::string_view what) {
@@ -114,15 +124,10 @@
     throw move_in_failed(fresh, dir, swap.error);
   };
   bool moved_aside = false;
-  auto put_back = [&] {
-    if (moved_aside && !lexists(dir) && util::move_folder(util::FolderMove::NoReplace, aside, dir, install_moves()))
-      log::warn(kLog, "旧 agent 目录未能放回 {}", dir.string());
-  };
   try {
     if (copy) {
       stage_copy("copy {} → {}");
       swap_in();
-      drop_step(step);
       return;
     }
     if (is_real_dir(dir)) {
@@ -141,19 +146,16 @@
       throw Error(fmt::format("symlink {} → {} 无法解析到 skill 目录 {}", dir.string(), link_target.string(),
                               canonical.string()));
     }
-    if (!ec) {
-      drop_step(step);
-      return;
-    }
+    if (!ec) return;
     log::warn(kLog, "symlink {} → {} 失败 ({})，fallback copy", dir.string(), canonical.string(), ec.message());
     stage_copy("symlink fallback copy 也失败：{} → {}");
     swap_in();
   } catch (...) {
-    put_back();
-    drop_step(step);
+    // The old folder goes back before the guard drops the step it waits in.
+    if (moved_aside && !lexists(dir) && util::move_folder(util::FolderMove::NoReplace, aside, dir, install_moves()))
+      log::warn(kLog, "旧 agent 目录未能放回 {}", dir.string());
     throw;
   }
-  drop_step(step);
 }
 
 struct InstallPlan {
